The simulated firmware upgrade misreports a file that changes while the device is taking it in. If the file is cut short, the upgrade still ends with the normal final status at 100 percent, although part of the firmware never arrived. If the file grows, progress climbs past 100 percent. A client tested against the fleet therefore sees a success no real device would report, and percentages it should never have to show. An upgrade whose file loses bytes the device has not yet read should fail with 391, and progress should stay within 100 and not fall back.

The weakness is in `upgradeStep`, in how it decides that the file is finished. It takes `done` from `file->pos()`, asks for the file's size again, and limits that size to `limit` to get `available`. It then sets `end` when `done >= available` and the file is not over the limit. So "finished" means only that there is nothing more to read right now. That holds for a file that arrived whole, but it also holds for a file that lost its tail.

The comment above `broken` says that a file that shrank under the device fails the upgrade, and the code does not do that. `broken` is `!end && taken == 0`, and a file cut to less than what was already read makes `end` true. The status then becomes `m_controls.upgradeFinal` and the value is forced to 100. The 391 branch is reached only when a read yields nothing although bytes should be there, or when the file has grown past the limit.

Take a file of 1000 bytes with ten steps, so `chunk` is 100. After five steps `done` is 500, and then the file is truncated to 300 bytes. In the sixth step `available` is 300, `end` is true, nothing is read, and the event carries the configured final status with value 100. The device has read half of the firmware and reports the same ending as for a complete one.

A milder cut goes wrong in the same way. If the same file is truncated to 700 bytes at `done` 500, the present code reads two more shares, reports 60 and 70, and on the following step ends at 100 with the final status. There is no moment at which the missing 300 bytes are noticed, because `u->size` is used for the share and the percentage but never compared with what was actually read.

Growth shows the second fault. The percentage is `(done + taken) * 100` divided by `u->size`, which is the size at the start. If the 1000-byte file grows to 2000 bytes after five steps and there is no limit, the device goes on reading, which is reasonable, but the progress events go 110, 120 and so on up to 200. The final event then says 100. The event's value is documented as a percent, so a client may well feed it straight into a progress bar.

Both faults have one cause: nothing remembers how much the file has offered so far. I want one number for that, the largest size seen, counted only up to the caller's limit. I call it `m_promised`. If a step finds less available than was promised while the device has not read that far, the upgrade is broken. The same number is the right divisor for progress, since it is what the device currently expects to receive.

This number has to live as long as the upgrade. Adding fields to the `Upgrade` record would mean changing the fleet's header for a detail that only the step function needs. The upgrade already owns its file through a `std::shared_ptr<QFile>`, so a small file-local class derived from `QFile` can carry the count and the last percentage with the file itself. `startUpgrade` is where that file object is made, so casting it back in `upgradeStep` with `std::static_pointer_cast` is sound.

I could instead compare `done` with `u->size` when `end` is true. That catches both truncation examples, the second one only after two more steps, but it misses a file that first grows and then shrinks to somewhere above its starting size. It also leaves the percentage wrong after growth. Simply capping the value at 100 would hide that second symptom but leave the bar standing at 100 while half of the file is still to come. Keeping the largest promised size handles these cases with one rule.

With the new class, `FirmwareFile::take` does a whole step: it looks at the size, decides, reads the share in pieces and returns a state, the bytes read and the percentage. In the first example it finds 300 available against 1000 promised with 500 read, so the state is `Broken`, the status is 391 and the value is 50. In the second example the sixth step fails at once, also at 50, rather than reading on through a file that can no longer be complete.

In the growth example the promised size becomes 2000 at the sixth step. The plain ratio would be 600 of 2000, or 30, which is lower than the 50 already reported, so the class keeps the higher of the two. Progress waits at 50 until more than 1000 bytes are in, reaches 55 at 1100, and arrives at 100 when all 2000 are read. For a file that does not change, the divisor equals the starting size and the values are the same as today.

A file that shrinks after the device has read all of it must still succeed. That is why the test for a cut requires `done < m_promised` as well as too little being available. Once every promised byte has been read, a later truncation takes nothing from the device, and the step finds the file whole. The percentage needs no special case for this, because `done` is then at least the promised size, and the cap keeps the result at 100.

The caller's limit keeps its meaning. A file grown past the limit is read up to it and then fails, because `done >= limit` together with a larger size still leads to 391. The promised size is taken from the limited value, so bytes beyond the limit are never expected. One number does change here: if the file started smaller than the limit, the failing event used to carry a value above 100, and now it carries 100.

Threading stays as it is. The file object is built on the calling thread before the first step is scheduled, and after that only the steps use its position and its counters, one after another. `stopUpgrade` drops only the upgrade's pointer, and the step holds its own `std::shared_ptr` while it reads without the lock. The two new members therefore need no protection of their own. The bytes read are still added to `m_upgradeBytesRead` under the mutex, and the final status of a whole file still comes from `m_controls.upgradeFinal`.

Tests should truncate a file halfway through an upgrade, once below and once above the bytes already read, and expect 391 with the percentage reached so far and no final success. Another should append to the file during an upgrade and check that the values never exceed 100 or fall, and that the upgrade then ends normally. An unchanged file should keep its exact sequence of percentages. It is also worth truncating the file after the step that reports 100 with 394, since that upgrade still has to succeed.

@@ -30,6 +30,73 @@
 
 namespace {
 constexpr qint64 kUpgradePieceBytes = 1 << 20;
+
+// The firmware file of one upgrade, as the device takes it in. It remembers how many bytes the
+// file has promised, so that a file cut short on the way is not taken for one that arrived
+// whole. Made on the caller's thread; from the first step on only the steps touch it.
+class FirmwareFile : public QFile
+{
+public:
+    enum State {
+        Going,                   // bytes came in, another step follows
+        Whole,                   // the device has the whole file
+        Broken                   // the rest of the file cannot be had
+    };
+    struct Step
+    {
+        State state = Going;
+        qint64 taken = 0;        // bytes read by this step
+        int percent = 0;         // share of the file the device has after this step
+    };
+
+    // `bytes` (> 0): the file's size as the upgrade starts.
+    explicit FirmwareFile(qint64 bytes) : m_promised(bytes) {}
+
+    // Takes in the next `share` bytes, and never a byte past `limit`: a file grown past it
+    // breaks the upgrade there.
+    Step take(qint64 share, qint64 limit)
+    {
+        Step step;
+        const qint64 done = pos();
+        const qint64 now = size();
+        const qint64 available = qMin(now, limit);
+        // What the file loses once the device has read all of it does no harm.
+        const bool cutShort = done < m_promised && available < m_promised;
+        const bool overLimit = done >= limit && now > limit;
+        m_promised = qMax(m_promised, available);
+        if (cutShort || overLimit) {
+            step.state = Broken;
+        } else if (done >= available) {
+            step.state = Whole;
+        } else {
+            step.taken = readShare(qMin(share, available - done));
+            if (step.taken == 0)
+                step.state = Broken;
+        }
+        // A file that grows makes the share smaller; the progress waits rather than falls.
+        const qint64 percent = (done + step.taken) * 100 / m_promised;
+        m_percent = qMax(m_percent, int(qMin<qint64>(100, percent)));
+        step.percent = m_percent;
+        return step;
+    }
+
+private:
+    // Reads in pieces: the device holds one piece at a time, whatever the file's size.
+    qint64 readShare(qint64 want)
+    {
+        qint64 taken = 0;
+        while (taken < want) {
+            const QByteArray piece = read(qMin<qint64>(want - taken, kUpgradePieceBytes));
+            if (piece.isEmpty())
+                break;
+            taken += piece.size();
+        }
+        return taken;
+    }
+
+    qint64 m_promised;           // the largest size seen, up to the caller's limit
+    int m_percent = 0;           // the progress last reported
+};
 } // namespace
 
 using namespace KVSimBytes;
@@ -42,7 +109,7 @@
 {
     // The device takes the file in as the upgrade goes on: one it cannot read, or an empty
     // one, is refused at once. Opened before the lock, which no disk access holds up.
-    std::shared_ptr<QFile> file;
+    std::shared_ptr<FirmwareFile> file;
     qint64 size = 0;
     int fd = -1;
     if (request && lookedFd >= 0) {
@@ -62,7 +129,7 @@
     }
     const qint64 limit = maxBytes > 0 ? maxBytes : 0;
     if (fd >= 0 && size > 0 && (limit == 0 || size <= limit)) {
-        file = std::make_shared<QFile>();
+        file = std::make_shared<FirmwareFile>(size);
         if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             file.reset();
             ::close(fd);
@@ -100,40 +167,25 @@
 
 void KVSimFleet::upgradeStep(Upgrade* u, int step)
 {
-    std::shared_ptr<QFile> file;
+    std::shared_ptr<FirmwareFile> file;
     qint64 chunk = 0;
     qint64 limit = std::numeric_limits<qint64>::max();
     {
         QMutexLocker lock(&m_mutex);
         if (!m_upgrades.contains(u) || !u->token->alive || !u->file)
             return;
-        file = u->file;
+        // startUpgrade makes every upgrade's file.
+        file = std::static_pointer_cast<FirmwareFile>(u->file);
         chunk = (u->size + m_controls.upgradeSteps - 1) / m_controls.upgradeSteps;
         if (u->limit > 0)
             limit = u->limit;
     }
     // The stop only drops the upgrade's hold on the file, so reading it here, unlocked, is safe.
-    const qint64 done = file->pos();
-    // Never a byte past the caller's limit: a file grown past it breaks the upgrade there.
-    const qint64 available = qMin(file->size(), limit);
-    const bool overLimit = done >= limit && file->size() > limit;
-    const bool end = done >= available && !overLimit;
-    // The step's share is taken in pieces: the device holds one piece at a time, whatever
-    // the file's size.
-    const qint64 want = end ? 0 : qMin(chunk, available - done);
-    qint64 taken = 0;
-    while (taken < want) {
-        const QByteArray piece = file->read(qMin<qint64>(want - taken, kUpgradePieceBytes));
-        if (piece.isEmpty())
-            break;
-        taken += piece.size();
-    }
+    const FirmwareFile::Step got = file->take(chunk, limit);
     {
         QMutexLocker lock(&m_mutex);
-        m_upgradeBytesRead += taken;
-    }
-    // A file that shrank or broke under the device fails the upgrade.
-    const bool broken = !end && taken == 0;
+        m_upgradeBytesRead += got.taken;
+    }
     QList<Outgoing> out;
     {
         QMutexLocker lock(&m_mutex);
@@ -142,10 +194,15 @@
         Connection* c = u->connection;
         if (!m_connections.contains(c) || c->state != Connection::LoggedIn)
             return;
-        const bool final = end || broken;
-        const int status = broken ? 391 : end ? m_controls.upgradeFinal : 394;
+        const bool final = got.state != FirmwareFile::Going;
+        // A file that shrank or broke under the device fails the upgrade.
+        int status = 394;
+        if (got.state == FirmwareFile::Broken)
+            status = 391;
+        else if (got.state == FirmwareFile::Whole)
+            status = m_controls.upgradeFinal;
         auto* event = new KVSdkEvent(KVSdkEvent::RemoteUpgrade, status, u->target.user);
-        event->value = quint32(end ? 100 : (done + taken) * 100 / qMax<qint64>(1, u->size));
+        event->value = quint32(got.percent);
         Outgoing o;
         o.tokens = {c->token, u->token};
         o.target = u->target;
